When a body walking on a slope is stopped by the sharp tip where a floor and a ceiling meet, it ends the step off its slope and keeps vertical momentum. It should stay on its line there, as it does at a wall. Airborne bodies should behave as before.

collideAtLineCorner zeroes lastMove.x and shortens vel.x so that the body stops one unit from the tip, but it leaves vel.y and lastMove.y alone. On a slope, vel.y belongs to the full horizontal move, so after the cut the feet no longer end on the line. collideWithWall already handles the same situation: for a grounded body it clears lastMove.y and finds the height again at the shortened x.

Take a line rising at 45 degrees through the origin, a footHeight of 98, a body at (10, 60) with vel and lastMove both (10, 10), and a tip at (15, 70). At present vel becomes (4, 10), so the feet end at y 21 while the line at x 14 is at 14. That is seven units above the line instead of the usual one. lastMove is left as (0, 10), and since a step starts from that momentum, the body would go on straight up. With the height found again, vel becomes (4, 4), the feet end at 15, and lastMove is (0, 0). On a slope falling to the right the error goes the other way and puts the feet below the line.

I could repeat the wall's block in the corner test, but then two copies of the same rule could drift apart. I prefer to move it into a small helper beside pointOnLineAt and call it from both responses. The arithmetic keeps its order, so the wall's results stay the same.

The helper returns at once when groundLine has expired, so a jumping body keeps vel.y and lastMove.y at a tip. It uses the line the body holds at that moment, extended past its ends if need be, which is what the wall response does today. Tests should pin down a rising and a falling slope at a tip, the cleared lastMove.y, and an airborne body whose vertical motion is untouched. A grounded wall stop on a slope is worth checking too, because that code moves.

@@ -49,6 +49,16 @@
 // The height of the line through `line` at x, as the collision code finds it.
 Coordinates pointOnLineAt(const GroundLine& line, double x, double y) {
   return intersectLines(line.begin, line.getEnd(), Coordinates(x, y), Coordinates(x, y - 5));
+}
+
+// Ends a grounded body's shortened move on its line: the move ends at another x, so on a slope the
+// height is found again. In the air vel.y stays and the body goes on rising or falling.
+void keepOnGround(Mover& m) {
+  std::shared_ptr<GroundLine> ground = m.groundLine.lock();
+  if (!ground) return;
+  m.lastMove.y = 0;
+  const Coordinates p = pointOnLineAt(*ground, m.pos.x + m.vel.x, m.pos.y);
+  m.vel.y = p.y + 1 - m.pos.y + m.body().footHeight * 0.5;
 }
 }  // namespace
 
@@ -242,6 +252,7 @@
   if (!body.isCross(j, j.minus(m.vel))) return false;
   m.lastMove.x = 0;
   m.vel.x = m.vel.x > 0 ? j.x - m.pos.x - 1 : j.x - m.pos.x + 1;
+  keepOnGround(m);
   return true;
 }
 
@@ -266,12 +277,6 @@
   if (!hit) return false;
   m.lastMove.x = 0;
   m.vel.x = m.vel.x > 0 ? begin.x - m.pos.x - 1 : begin.x - m.pos.x + 1;
-  // The shortened move ends at another x, so on a slope the height is found again; in the air
-  // vel.y stays and the body goes on rising or falling.
-  if (std::shared_ptr<GroundLine> ground = m.groundLine.lock()) {
-    m.lastMove.y = 0;
-    const Coordinates p = pointOnLineAt(*ground, m.pos.x + m.vel.x, m.pos.y);
-    m.vel.y = p.y + 1 - m.pos.y + h;
-  }
-  return true;
-}
+  keepOnGround(m);
+  return true;
+}
